The stream listener tests stay among low block numbers, so none of them reaches the point where the numbering runs from 65534 back to 0. That point matters because 65535 is no block number: it asks for the newest block, and a listener that counted one too far would silently skip audio. Please cover that point for blocks sent in partial writes, for a listener that is already up to date when the numbering starts again, and for one whose next block is dropped while the last number is half written. The existing cases should keep their expectations.

The fixture's AddBlocks always takes its numbers from the queue: each payload is filled with the low byte of protocol::NextSeq(queue.LastSeq()), and queue.Append then assigns that same number. A new queue's counter starts at 0, so the first block is number 1 and the tests stay in the low thousands at most. The numbers, however, run up to 65534 and then go on at 0, and nothing in the tests exercises that step.

The step deserves cases of its own because of the value that it leaves out. 0xFFFF is protocol::kSeqNewest, which a listener uses to ask for the newest block. If the send state ever moved from 65534 to 65535 by plain addition, no call would fail. The listener would jump to whatever block is newest and lose those queued before it. At low numbers plain addition and NextSeq agree, so the present cases cannot tell them apart.

To get there, the tests need a way to start near the end of the range. Calling AddBlocks tens of thousands of times would work with small payloads, but it hides the intent and does needless work. The queue already offers AppendAs, which queues a block under a given number and lets the numbering go on from there, as the relay's input uses it. I therefore queue the first block with AppendAs and leave the rest to AddBlocks. This also means that the queue's own counter makes the step to 0, instead of the test dictating every number.

I prefer a separate AddBlocksFrom to an extra parameter on AddBlocks. An optional starting number would need a special value for "go on from the counter", and the existing calls would become harder to read. The new helper keeps the payload rule, the low byte of the block's number, so the existing payload check applies unchanged. That rule is useful at this point too: 65534 gives the byte 254 and 0 gives the byte 0, so a payload sent under its neighbour's header shows up as garbled.

Range needs a change as well. It counts a uint32_t from first while seq <= last, so Range(65515, 19) returns an empty vector today, because 65515 is already greater than 19. An expectation built on it would be wrong for a correct listener. With the new loop, which starts with first and appends NextSeq of the last element until it equals last, the same call gives 65515 to 65534 and then 0 to 19, which is 40 numbers. Range(41, 43) still gives 41, 42 and 43. The loop requires last to be a real block number, since NextSeq never yields 0xFFFF; every call passes one.

The first case uses 40 blocks of 10000 bytes starting at 65515, so that 20 blocks lie on each side of the step. These sizes are far above the small send buffer, so the output is split over partial writes, and the resumption logic and the numbering are tested together. The case expects the full range in order and then NextSeq() equal to 20. A skipped, repeated or reordered block changes the received list.

The second case covers a listener that is up to date. It queues 65530 to 65534, starts at kSeqNewest and expects only 65534 to arrive. After that, the next number must be 0. The WritePending call that follows must report kUpToDate without progress: 0 is not queued yet, but it is the number that comes next, so falling back to the newest block would send 65534 a second time. Three more blocks are then appended before the next write, and 0, 1 and 2 are expected. A listener holding 65535 would deliver only block 2 here, which is why I add several blocks and not one.

The third case combines the step with the queue's limit. Block 65534 has 60000 bytes, so the first write parks with part of it sent. Then kMaxBlocks + 1 blocks follow, numbered 0 to 2048. With a limit of 2048 blocks, both 65534 and 0 leave the queue. The half-written block must still go out whole, because the listener holds its payload, and the listener must then go on from 2048, since 0 is neither queued nor next. One more append must arrive as 2049, which shows that the listener follows the stream normally again.

I derive the last number from protocol::kSeqModulus and give it the name kLastSeq, so that the tests state where the range ends without repeating 65534. In the first two cases the numbers after the step are written out as small literals, because they follow directly from the block counts in each case. Drawing the expected numbers from protocol::NextSeq ties Range to the protocol's rule, but the explicit checks for 0 and 20 do not depend on Range, so they pin the step independently.

The expectations rest on the documented behaviour of the queue and the listener, and I expect them to hold as the program stands. The implementation of WritePending probably advances with NextSeq already, in which case these cases simply guard it. No production code has to change, and the existing cases keep their block counts, sizes and expected numbers.

@@ -35,6 +35,16 @@
             const Bytes payload(size, static_cast<uint8_t>(protocol::NextSeq(queue.LastSeq())));
             queue.Append(payload.data(), payload.size(), protocol::btMusic);
         }
+    }
+
+    // The highest block number; 0 comes after it.
+    static constexpr uint16_t kLastSeq = protocol::kSeqModulus - 1;
+
+    // The same, but numbered from `first` on, as a relay's input may queue them.
+    void AddBlocksFrom(uint16_t first, int count, size_t size) {
+        const Bytes payload(size, static_cast<uint8_t>(first));
+        queue.AppendAs(first, payload.data(), payload.size(), protocol::btMusic);
+        AddBlocks(count - 1, size);
     }
 
     Bytes Drain() {
@@ -86,10 +96,11 @@
     }
 };
 
+// The block numbers from first to last, going on at 0 after the highest.
 std::vector<uint16_t> Range(uint16_t first, uint16_t last) {
-    std::vector<uint16_t> seqs;
-    for (uint32_t seq = first; seq <= last; ++seq) {
-        seqs.push_back(static_cast<uint16_t>(seq));
+    std::vector<uint16_t> seqs{first};
+    while (seqs.back() != last) {
+        seqs.push_back(protocol::NextSeq(seqs.back()));
     }
     return seqs;
 }
@@ -105,6 +116,16 @@
     EXPECT_EQ(Seqs(WriteAll(listener)), Range(41, 43));
 }
 
+// After the highest number the blocks go on at 0: none is skipped or sent
+// twice there, although they go out in partial writes.
+TEST_F(StreamListenerTest, PartialWritesGoOnFromTheHighestNumberToZero) {
+    const uint16_t first = kLastSeq - 19;
+    AddBlocksFrom(first, 40, 10000);
+    TStreamListener listener(first);
+    EXPECT_EQ(Seqs(WriteAll(listener)), Range(first, 19));
+    EXPECT_EQ(listener.NextSeq(), 20);
+}
+
 TEST_F(StreamListenerTest, AFreshListenerStartsWithTheNewestBlockOnceOneIsQueued) {
     TStreamListener listener(protocol::kSeqNewest);
     bool progressed = true;
@@ -114,6 +135,21 @@
     EXPECT_EQ(listener.NextSeq(), protocol::kSeqNewest);
     AddBlocks(5, 3);
     EXPECT_EQ(Seqs(WriteAll(listener)), (std::vector<uint16_t>{5}));
+}
+
+// Up to date at the highest number, a listener waits for 0. Were its next
+// number 0xFFFF, it would ask for the newest block and lose those before it.
+TEST_F(StreamListenerTest, AListenerUpToDateAtTheHighestNumberWaitsForZero) {
+    AddBlocksFrom(kLastSeq - 4, 5, 3);
+    TStreamListener listener(protocol::kSeqNewest);
+    EXPECT_EQ(Seqs(WriteAll(listener)), (std::vector<uint16_t>{kLastSeq}));
+    EXPECT_EQ(listener.NextSeq(), 0);
+    bool progressed = true;
+    EXPECT_EQ(listener.WritePending(queue, channel, progressed),
+              TStreamListener::Outcome::kUpToDate);
+    EXPECT_FALSE(progressed);
+    AddBlocks(3, 3);
+    EXPECT_EQ(Seqs(WriteAll(listener)), Range(0, 2));
 }
 
 // The block being written holds its payload: dropping it from the queue
@@ -134,6 +170,21 @@
     EXPECT_EQ(Seqs(WriteAll(listener)), (std::vector<uint16_t>{protocol::NextSeq(newest)}));
 }
 
+// The same where the numbers start again: the highest is half written when it
+// and 0 leave the queue.
+TEST_F(StreamListenerTest, ADroppedBlockZeroIsPassedOverForTheNewest) {
+    AddBlocksFrom(kLastSeq, 1, 60000);
+    TStreamListener listener(kLastSeq);
+    bool progressed = false;
+    ASSERT_EQ(listener.WritePending(queue, channel, progressed), TStreamListener::Outcome::kParked);
+    ASSERT_TRUE(listener.HasPartialBlock());
+    AddBlocks(static_cast<int>(TStreamQueue::kMaxBlocks) + 1, 1);
+    const uint16_t newest = queue.LastSeq();
+    EXPECT_EQ(Seqs(WriteAll(listener)), (std::vector<uint16_t>{kLastSeq, newest}));
+    AddBlocks(1, 1);
+    EXPECT_EQ(Seqs(WriteAll(listener)), (std::vector<uint16_t>{protocol::NextSeq(newest)}));
+}
+
 TEST_F(StreamListenerTest, AWriteToAClosedPeerFails) {
     AddBlocks(1, 10);
     close(ends[1]);
